The menu search tests only cover a LAN with one server, or none at all. The test LAN has a single fixed answer, so nothing checks how the server list behaves with several servers. Tests should be able to say which servers answer a search. They should then cover choosing the second of two servers and joining it, a server that answers more than once, an answer from this machine's own address, and one more server than the list can hold. The test for an empty search should also confirm that a search really went out.

The LAN row in memory knows exactly one server. Its state is two booleans: `answer`, which a test sets, and `reply_due`, which Broadcast copies from `answer` and Read clears again. ServerInfo takes no arguments and always builds the same packet, with the address 127.0.0.1:26900, the name "sample host", the map "demo1", one user, a limit of four and protocol 5. Read always reports that same address as the sender.

That is enough for a list with one line and for a search that finds nothing. It cannot express anything else, though. A boolean holds at most one waiting answer, so even two identical answers to one broadcast are impossible. A list exists so that a player can choose from it, and choosing is what these tests cannot reach at present.

I want the test to own the description of the LAN. A small record, `LanServer`, holds the address, name, map, users and user limit of one server. A vector named `servers` says who answers, and a deque named `replies` holds the answers that have been sent but not yet read. The record's defaults are the values used today, so a plain `LanServer{}` is the familiar sample host.

Broadcast then appends all of `servers` to `replies`, and Read takes one from the front until the deque is empty, when it returns 0. For one sample server, the first Read after a broadcast gives the same packet as today and the next Read gives 0. If "second host" is on the LAN as well, the first Read gives the sample host, the second gives "second host" from 127.0.0.2:26900, and the third gives 0. Today the second Read would already give 0.

There is one small difference from the boolean. If a second broadcast goes out while an answer is still unread, `reply_due` stays true and one answer is lost, whereas the deque keeps both. That is closer to a real socket, and it suits the case where a server answers more than once.

I considered keeping the booleans and adding a counter that ServerInfo would turn into an address and a name. That would be shorter, but each test would then depend on a numbering rule hidden in the helper, and this machine's own address would need another flag. A list of records keeps the whole situation visible at the top of the test.

ServerInfo still computes the header length from the body, so names of other lengths need no extra care. The sample host's body is 38 bytes and its packet is 42. A server named "host 1" with the same map gives a body of 33 bytes and a packet of 37. The address string in the body and the sender address that Read fills in both come from the same record, so they cannot disagree.

In the first new test two servers answer. Both names have eleven characters, like the one in the existing expected line, so I rely only on the column layout that this line already establishes. "sample host" also sorts before "second host", so the expected order is the same whether the list keeps arrival order or sorts by name. The test moves the arrow down, checks that it has left the first line and reached the second, and expects ENTER to queue a connect to 127.0.0.2:26900.

I do not want to assume the distance between two lines of the list. The existing check fixes the first line at y 60 and nothing more, so a helper, `LineOf`, looks downwards from there for a line that begins with a given text and returns its y, or -1. It stops while a full character height still fits on the screen, which keeps the row that TextAt reads just below y inside the frame.

The search page has probably painted text lower down than the first list line, and the menus may not clear the frame between pages. Blanks in a list line could then show remains of that text. For this reason the new tests fill the screen with 0 before they draw the list page, using the Fill function that the memory screen already offers. This affects only what the test reads and leaves the menu's behaviour alone.

The second new test puts three answers on the LAN: the sample host, this machine's own address under the name "own host", and the sample host again. The expected result is one entry, on the first line, and no line for "own host". The own address comes from `me`, the value that GetSocketAddr gives to the driver, so the test follows the fixture if that address changes. I expect the driver to skip its own address and to recognise a server that it already has. Since I am inferring that from what a search needs, it still has to be checked by running the test.

The third new test sends `HOSTCACHESIZE + 1` servers, which is nine, because the host cache has eight entries. The names run from "host 1" to "host 9" with one digit each, so once again the arrival order and the name order agree. Exactly eight must be listed, "host 9" must be absent, and seven steps down followed by ENTER must connect to 127.0.0.8:26900. This also covers the last line of a full list as a usable choice. The bound comes from the constant, so the test does not repeat the number eight.

The two existing tests keep their checks. The first names one `LanServer{}` in place of setting `answer`. The second needs no setup, because SetUp empties both containers, so a server from an earlier test cannot leak into it. I add a check there that at least one broadcast happened. Without it, the message that no servers were found would look the same if the search had never asked.

The remaining changes follow from these. The opening comment says that a server at 127.0.0.1 answers, which is no longer accurate once each test names its own servers. The deque needs its header, and I include `<algorithm>` for the `std::min` that Read uses. All of this stays within the test code, so the program's own behaviour does not change.

@@ -1,10 +1,12 @@
 // The search and the server list over the real network front end and
 // datagram driver, with a LAN row in memory in place of UDP: a search
-// broadcast is answered by a server at 127.0.0.1, and nothing leaves this
+// broadcast is answered by the servers a test names, and nothing leaves this
 // process.
 #include "ui/menu_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,20 @@
 
 constexpr uint32_t DOWN = GP2X_DOWN, UP = GP2X_UP, ENTER = GP2X_R;
 
+// A server on the LAN, as its answer to a search describes it.
+struct LanServer {
+    std::string address = "127.0.0.1:26900";
+    std::string name = "sample host";
+    std::string map = "demo1";
+    uint8_t users = 1;
+    uint8_t limit = 4;
+};
+
 double fake_clock;
 int broadcasts;
-bool answer;      // the server replies to a search
-bool reply_due;   // a reply waits to be read
-net_addr_t me;    // this machine, another address than the server's
+std::vector<LanServer> servers;  // each replies to every search broadcast
+std::deque<LanServer> replies;   // the replies that wait to be read
+net_addr_t me;                   // this machine
 
 net_addr_t Addr(const char* text)
 {
@@ -30,13 +41,13 @@
     return a;
 }
 
-// The server's answer to a search: a control header, then its info.
-std::vector<uint8_t> ServerInfo()
+// A server's answer to a search: a control header, then its info.
+std::vector<uint8_t> ServerInfo(const LanServer& server)
 {
     std::vector<uint8_t> body = {0x83};
-    for (const char* s : {"127.0.0.1:26900", "sample host", "demo1"})
-        body.insert(body.end(), s, s + std::strlen(s) + 1);
-    body.insert(body.end(), {1, 4, 5});  // users, user limit, protocol
+    for (const std::string& s : {server.address, server.name, server.map})
+        body.insert(body.end(), s.c_str(), s.c_str() + s.size() + 1);
+    body.insert(body.end(), {server.users, server.limit, 5});  // 5: the protocol
     const size_t len = body.size() + 4;
     std::vector<uint8_t> p = {0x80, 0x00, uint8_t(len >> 8), uint8_t(len)};
     p.insert(p.end(), body.begin(), body.end());
@@ -59,19 +70,20 @@
     r.Connect = [](int, net_addr_t*) { return 0; };
     r.CheckNewConnections = [] { return -1; };
     r.Read = [](int, uint8_t* buf, int len, net_addr_t* from) {
-        if (!reply_due)
+        if (replies.empty())
             return 0;
-        reply_due = false;
-        const std::vector<uint8_t> p = ServerInfo();
+        const LanServer server = replies.front();
+        replies.pop_front();
+        const std::vector<uint8_t> p = ServerInfo(server);
         const int n = std::min(len, static_cast<int>(p.size()));
         std::memcpy(buf, p.data(), static_cast<size_t>(n));
-        *from = Addr("127.0.0.1:26900");
+        *from = Addr(server.address.c_str());
         return n;
     };
     r.Write = [](int, const uint8_t*, int len, const net_addr_t*) { return len; };
     r.Broadcast = [](int, const uint8_t*, int len) {
         broadcasts++;
-        reply_due = answer;
+        replies.insert(replies.end(), servers.begin(), servers.end());
         return len;
     };
     r.AddrToString = UDP_AddrToString;
@@ -102,6 +114,8 @@
         fake_clock = 100;
         net_clock = [] { return fake_clock; };
         broadcasts = 0;
+        servers.clear();
+        replies.clear();
         me = Addr("192.168.7.2:26900");
         support::PrintCapture quiet;
         NET_Init();
@@ -129,11 +143,32 @@
         Cmd_ExecuteString("menu_main", src_command);
         Buttons({DOWN, ENTER, ENTER, ENTER, ENTER});
     }
+    // One frame on an empty screen: nothing of the page before shows through.
+    void DrawCleared()
+    {
+        screen_->Fill(0);
+        Draw();
+    }
+    // A whole search, then the page it leads to.
+    void SearchAndDraw()
+    {
+        StartSearch();
+        Search(30);
+        DrawCleared();
+    }
+    // The y of the list's line that begins with text, -1 when there is none.
+    int LineOf(const std::string& text) const
+    {
+        for (int y = 60; y + 8 <= screen_->height(); y++)
+            if (TextAt(16, y, static_cast<int>(text.size())) == text)
+                return y;
+        return -1;
+    }
 };
 
 TEST_F(MenuSearchTest, TheServerListShowsTheServerFoundOn127001)
 {
-    answer = true;
+    servers = {LanServer{}};
     StartSearch();
     ASSERT_EQ(m_state, m_search);
     Buttons({UP, ENTER});  // the search page takes no keys
@@ -154,9 +189,9 @@
 
 TEST_F(MenuSearchTest, ASearchThatFindsNothingSaysSoAndGoesBack)
 {
-    answer = false;
     StartSearch();
     Search(20);
+    EXPECT_GE(broadcasts, 1);  // it did ask
     EXPECT_EQ(m_state, m_search);
     EXPECT_EQ(TextAt(72, 92, 25), "No Vardo II servers found");
     realtime += 3;
@@ -164,4 +199,53 @@
     EXPECT_EQ(m_state, m_lanconfig);
 }
 
+TEST_F(MenuSearchTest, TheArrowChoosesAmongTheServersFound)
+{
+    servers = {LanServer{}, LanServer{"127.0.0.2:26900", "second host", "demo2", 2, 8}};
+    SearchAndDraw();
+    ASSERT_EQ(m_state, m_slist);
+    EXPECT_EQ(hostCacheCount, 2);
+    const int first = LineOf("sample host demo1    UDP         1/ 4");
+    const int second = LineOf("second host demo2    UDP         2/ 8");
+    ASSERT_EQ(first, 60);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(At(0, first) & ~1, 12);
+    Buttons({DOWN});
+    DrawCleared();
+    EXPECT_NE(At(0, first) & ~1, 12);
+    EXPECT_EQ(At(0, second) & ~1, 12);
+    Queued();
+    Buttons({ENTER});
+    EXPECT_EQ(Queued(), "connect \"127.0.0.2:26900\"\n");
+}
+
+TEST_F(MenuSearchTest, AServerIsListedOnceAndThisMachineNotAtAll)
+{
+    servers = {LanServer{}, LanServer{UDP_AddrToString(&me), "own host"}, LanServer{}};
+    SearchAndDraw();
+    ASSERT_EQ(m_state, m_slist);
+    EXPECT_EQ(hostCacheCount, 1);
+    EXPECT_EQ(LineOf("sample host"), 60);
+    EXPECT_EQ(LineOf("own host"), -1);
+}
+
+TEST_F(MenuSearchTest, AFullListLeavesOutTheServerTooMany)
+{
+    for (int i = 1; i <= HOSTCACHESIZE + 1; i++) {
+        const std::string n = std::to_string(i);
+        servers.push_back(LanServer{"127.0.0." + n + ":26900", "host " + n});
+    }
+    SearchAndDraw();
+    ASSERT_EQ(m_state, m_slist);
+    EXPECT_EQ(hostCacheCount, HOSTCACHESIZE);
+    for (int i = 1; i <= HOSTCACHESIZE; i++)
+        EXPECT_NE(LineOf("host " + std::to_string(i)), -1) << i;
+    EXPECT_EQ(LineOf(servers.back().name), -1);
+    for (int i = 1; i < HOSTCACHESIZE; i++)
+        Buttons({DOWN});
+    Queued();
+    Buttons({ENTER});
+    EXPECT_EQ(Queued(), "connect \"" + servers[HOSTCACHESIZE - 1].address + "\"\n");
+}
+
 }  // namespace
